Let users set how much input the archive command keeps in flight. Today the bound in `CompressionWindow` follows from the pool's thread count alone: 32 MiB per thread and at least 64 MiB. A machine with many cores but little free memory can therefore commit gigabytes, and the only remedy is to use fewer threads.

An environment variable `QZ7_WINDOW_MIB` should give the bound as a whole number of MiB, from 1 to 1048576. When it is unset or empty, today's bound applies. Any other value should be refused with an error that names the variable.

The constructor computes `maxBytesInFlight_` as the larger of `kMinBytesInFlight` and `kBytesInFlightPerThread * pool.get_thread_count()`. Both constants are fixed at compile time, 64 MiB and 32 MiB, so the thread count is the only input. The bound suits the need to keep every thread busy, but it takes no account of how much memory the machine can spare.

With 64 threads the present expression gives 2 GiB, and with 128 threads it gives 4 GiB. Somebody who wants all 64 threads but only 256 MiB of input in flight has no way to say so. Fewer threads would lower the product, but that gives up compression speed to save memory, and the two should be separate choices.

I considered deriving the bound from the machine's physical memory. That would change the default for people who are content with it, and the figure misleads when a process may use only part of the machine. A command-line option would have to travel through the constructor's parameters, which are declared in the header and used by `create_archive.cpp` and the tests. An environment variable read where the bound is computed leaves the interface alone and has no effect until somebody sets it. The existing formula moves unchanged into a helper, `bytesInFlightBound`, which returns it when the variable is absent or empty.

A given value replaces the whole formula, including the 64 MiB minimum, because someone who asks for 16 MiB on a small machine should get 16 MiB. On the 64-thread pool, `QZ7_WINDOW_MIB=256` yields 268435456 bytes instead of 2 GiB. `maxBytesAhead_` is initialised from `maxBytesInFlight_ / 2`, so it follows to 128 MiB without any further change. Its initialiser already runs after that of the bound, so the order of the members needs no attention.

The smallest accepted value needs some care. Files started ahead of their turn get half of the bound, and that half also serves as the cap on what one file counts. If the cap fell below `kLargeFileBytes`, which is 256 KiB, a large file's count would no longer show that it is large. At 1 MiB the half is 512 KiB, which is enough, whereas 0 would leave nothing. I therefore make 1 the lower limit and state the relation in a `static_assert`, so that a later change to either constant cannot break it silently. The upper limit of 1048576 MiB, which is 1 TiB, keeps the conversion to bytes far from overflowing 64 bits.

For parsing I prefer `std::from_chars` to `std::strtoull`, because the latter skips leading spaces and accepts a minus sign, which it wraps into a huge unsigned number. I also require that the whole text is consumed and that the number lies within the limits, so `256M`, `-1` and `0` are all refused. Falling back to the default on a bad value would be worse than an error: a user who mistypes the limit would get the very memory use they wanted to avoid. The helper throws `std::runtime_error` with the variable's name and the accepted range. It does so while the members are being initialised, before the constructor's body has submitted any work to the pool. Whether the archive command reports an exception from the constructor as it does one from a task still has to be checked.

The value is not a hard limit on the memory of the process. As the comment above the constants says, the bytes in flight stay under the bound plus the largest file, since a file over the cap counts only as the cap. Compressed results and the compressor's own buffers come on top. A low value may also leave threads idle, so the comment on the variable says this.

A test should set the variable to 1, collect several files through `take` in order, and confirm that every result arrives. It should also check that `0`, `-1`, `256M` and 1048577 make the constructor throw, and that an empty value behaves as an unset one. Since the environment belongs to the whole process, such a test has to restore the variable afterwards.

@@ -1,8 +1,13 @@
 #include "tool/compression_window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -16,6 +21,12 @@
 // bound plus the largest file.
 constexpr std::uint64_t kBytesInFlightPerThread = std::uint64_t{32} << 20;
 constexpr std::uint64_t kMinBytesInFlight = std::uint64_t{64} << 20;
+// Environment variable that sets the bound itself, in MiB, whatever the number
+// of threads: for machines with many cores and little memory to spare. A low
+// value may leave threads idle.
+constexpr const char* kWindowMibVariable = "QZ7_WINDOW_MIB";
+constexpr std::uint64_t kMinWindowMib = 1;
+constexpr std::uint64_t kMaxWindowMib = std::uint64_t{1} << 20;
 // Files from this size on are started ahead of their turn, largest first.
 constexpr std::uint64_t kLargeFileBytes = std::uint64_t{256} << 10;
 // What a task and its result cost beyond the file's bytes, counted per file so
@@ -31,6 +42,30 @@
 // time going to sleep and waking up than on the results.
 constexpr std::size_t kReusedRunPerThread = 4;
 
+// A file counts as at most half of the bound, and a large file has to stay
+// recognisable by what it counts.
+static_assert((kMinWindowMib << 20) / 2 >= kLargeFileBytes);
+
+// The bound on the input bytes in flight: what kWindowMibVariable says when it
+// is set and not empty, otherwise what suits threadCount threads. Throws
+// std::runtime_error when the variable holds anything but a whole number from
+// kMinWindowMib to kMaxWindowMib.
+std::uint64_t bytesInFlightBound(std::size_t threadCount) {
+  const char* const value = std::getenv(kWindowMibVariable);
+  if (value == nullptr || *value == '\0') {
+    return std::max(kMinBytesInFlight, kBytesInFlightPerThread * threadCount);
+  }
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::uint64_t mib = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, mib);
+  if (error != std::errc() || parsedEnd != textEnd || mib < kMinWindowMib || mib > kMaxWindowMib) {
+    throw std::runtime_error(std::string(kWindowMibVariable) + " must be a whole number from " +
+                             std::to_string(kMinWindowMib) + " to " + std::to_string(kMaxWindowMib));
+  }
+  return mib << 20;
+}
+
 }  // namespace
 
 CompressionWindow::CompressionWindow(qz7lib::utils::ThreadPool& pool,
@@ -40,7 +75,7 @@
       costs_(files.size()),
       futures_(files.size()),
       submitted_(files.size(), false),
-      maxBytesInFlight_(std::max(kMinBytesInFlight, kBytesInFlightPerThread * pool.get_thread_count())),
+      maxBytesInFlight_(bytesInFlightBound(pool.get_thread_count())),
       // Files started ahead of their turn take at most half of the bound, so
       // that the files at the head of the list always find room.
       maxBytesAhead_(maxBytesInFlight_ / 2),
